The window keyboard tests handle their environment variables wrongly. When DISPLAY is set but empty there is no display to open, yet the tests do not skip; they go on and fail at start-up. Launching a window game also sets SDL_RENDER_VSYNC to 0 only after the session has been built, and that value stays in the process after the game is gone, overwriting whatever the user had set. An empty DISPLAY should skip like a missing one. The vsync setting should be in force before the session exists and end with the game, and a test should pin that down.

The tests touch the environment in three ways, and two are slightly off. They read DISPLAY to decide whether to skip, and they write SDL_RENDER_VSYNC so that frames are not tied to the display's refresh. The read accepts a value that names no display. The write happens late and is never undone. I treat these as one problem: the tests should read their surroundings correctly and leave them as they were.

The skip condition in both WindowKeyboard::SetUp and the quiz test is a bare null check on std::getenv("DISPLAY"). That call returns a null pointer only when the variable is absent. A shell or a container that exports DISPLAY with no value gives a pointer to an empty string, which is not null, so the test carries on to ASSERT_TRUE(w.game().start()). The session is documented to return false from start() when there is no display, so the result is a failure where the intention is clearly a skip.

With DISPLAY unset, the present condition is true and the test skips. With DISPLAY set to ":99", it is false and the test plays. With DISPLAY set to the empty string, it is also false, so the test tries to open a window. I want the first two results unchanged and the third to become a skip. Checking the first character as well as the pointer does exactly that. Since the same question is asked in two places, a small hasDisplay function keeps the answers from drifting apart, and both skip messages can stay as they are.

The vsync setting is written in the body of the WindowGame constructor. Members are initialised before the body runs, so game_ is already built from options(dir_) when ::setenv is called. This is probably harmless at present, because the variable matters when the renderer is created, and the window is opened by start(), which comes later. Still, it works only because the GameSession constructor happens not to need the value. The setting should be in place before the session exists, so that the result does not depend on which step creates the renderer.

The other half is that nothing restores the variable. The third argument of ::setenv is 1, so a value chosen by the person running the tests is overwritten. If SDL_RENDER_VSYNC is "1" before a WindowGame is made, it is "0" during the game and still "0" after the game is destroyed. If it was unset, it stays set to "0" for the rest of the process. Later WindowGame objects write the same value again and do not notice, but any other code running in the same process inherits a setting that it did not ask for.

An object that sets the variable in its constructor and restores it in its destructor solves both halves at once. If WindowGame holds it as its first member, C++ initialisation order puts the setting in force before dir_ and game_ are built, and the reverse destruction order keeps it in force until the session has been torn down. Moving the ::setenv call into options() would fix the order but not the leak, and it would hide a side effect in a function that only fills in a struct. A restore written in a WindowGame destructor would need the old value saved by hand before game_ is initialised, which is the same member in a clumsier form.

The restore has to distinguish a variable that was absent from one that was empty, because writing back an empty string is not the same as removing the variable. I keep the earlier value in a std::optional<std::string>, which needs the <optional> header, and call ::unsetenv when there was none. The value must be copied rather than kept as the pointer from std::getenv, because a later ::setenv may invalidate that pointer. Copying the object must be forbidden too, since a second destructor would restore the variable a second time, possibly at the wrong moment.

I leave resetGlobals() where it is, after the session is built. It concerns the game's shared variables rather than the environment, and every test here calls start() only after the WindowGame is complete. Moving it is not needed for this problem.

A test should pin the lifetime of the setting. It sets SDL_RENDER_VSYNC to "1" for its own duration, starts a WindowGame in an inner scope and expects "0" there, then expects "1" once that scope has ended. With the present constructor the first expectation holds and the last one fails, because "0" is left behind. The test starts a real window, so it needs the same display check as the others. The empty DISPLAY case is harder to assert from inside a test whose own outcome would be a skip, so I rely on the condition being small enough to read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/globals.hpp"
@@ -14,14 +15,38 @@
 
 namespace {
 
+// True when DISPLAY names a display; one that is set but empty names none.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Gives an environment variable a value for as long as this object lives; then the
+// variable gets back the value it had, or is unset again when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // A window launch that does not wait for real time between frames.
 class WindowGame {
   public:
-    WindowGame() : game_(options(dir_)) {
-        resetGlobals();
-        // Frames as fast as the window draws them, not at the display's refresh.
-        ::setenv("SDL_RENDER_VSYNC", "0", 1);
-    }
+    WindowGame() : game_(options(dir_)) { resetGlobals(); }
     host::GameSession& game() { return game_; }
 
   private:
@@ -35,6 +60,9 @@
         o.ads = host::SimulatedAdNetwork::Mode::Off;
         return o;
     }
+    // Frames as fast as the window draws them, not at the display's refresh. The first
+    // member: set before the session is made and until it is gone.
+    ScopedEnv vsyncOff_{"SDL_RENDER_VSYNC", "0"};
     testing_support::TempDir dir_;
     host::GameSession game_;
 };
@@ -48,7 +76,7 @@
 class WindowKeyboard : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (ctest runs under xvfb-run)";
+        if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY (ctest runs under xvfb-run)";
         const char* which = std::getenv("QUAZZIMO_WINDOW_PLAYTHROUGH");
         if (GetParam() != kAlwaysPlayed && which && std::string(which) == "one")
             GTEST_SKIP() << "QUAZZIMO_WINDOW_PLAYTHROUGH=one plays only experiment "
@@ -69,8 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Experiments, WindowKeyboard, ::testing::Range(0, 7));
 
+TEST(WindowKeyboardSetup, TheVsyncSettingEndsWithTheGame) {
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY";
+    const ScopedEnv chosen("SDL_RENDER_VSYNC", "1");
+    {
+        WindowGame w;
+        ASSERT_TRUE(w.game().start());
+        EXPECT_STREQ(std::getenv("SDL_RENDER_VSYNC"), "0");
+    }
+    EXPECT_STREQ(std::getenv("SDL_RENDER_VSYNC"), "1");
+}
+
 TEST(WindowKeyboardQuiz, AQuestionIsAnsweredByKeys) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY";
     WindowGame w;
     ASSERT_TRUE(w.game().start());
     using keyboard_player::focusName;
